The movie tests log script callbacks by function label alone. A movie that called the wrong script at the right label would therefore still pass, although a movie's callback is what lets the waiting script go on. The log should say which script was called, and the existing expectations should name it. Also missing are cases for two movies in a row that each have their own waiting script, and for a skipped movie with a waiting script. The case of a replaced pending movie should also show that its script is not called again while the remaining movies run out.

RecordCall is the observer that the movie tests use to see script calls. It receives the script and the function name, leaves out the gameplay main script, and pushes only the name into gCalls. The script pointer serves that one comparison and is then dropped. A test that reads gCalls therefore knows the label that was called, but not the machine that was asked to run it.

That matters because the callback is a contract between one movie and one script. The movie keeps mScript, mScriptSerial and mLabel together, and the script that waits goes on only if the call reaches it. If the movie called some other live script at the stored label, the present expectations would still hold, since they compare plain labels such as "#120" and "#77".

Two movies whose scripts both wait at "#10" show the gap. If the end of the first movie wrongly calls the second movie's script, gCalls holds {"#10"} under the present code, which is also what a correct call gives. With the script's name in the entry, the wrong call gives {"two:#10"} and the right one gives {"one:#10"}, so an equality check tells them apart.

I build each entry from mName, a colon and the function name. The machine's constructor takes a name for owners that have no image yet, and these tests already construct their scripts with names such as "main" and "waiting". An entry then reads "main:#120", and a failing comparison prints something a person can understand without a debugger.

I considered storing the script pointer or its serial next to the label. The pointer is a poor identity here, because one test deletes its script on purpose and a later machine may take the same address. The serial is unique, but it prints as a bare number and would need a pair type in each expectation. The names are chosen by the tests, so keeping them distinct inside a test is easy.

The filter on the main script stays a pointer comparison. That is important, because a test script may itself be called "main". Such a script is a different object from gTarvel.mGameplay.mMainScript, so its call is still recorded, and the first test now expects "main:#120" where it expects "#120" today. The start-up call that the comment mentions is still left out.

Changing the entry format affects each expectation that spells out a label. There are two such checks, for "#120" and for "#77", and both have to name the script. Checks that gCalls is empty do not depend on the format, so they keep their meaning.

Three tests wire a script to a movie with the same three assignments, and the new cases would repeat them three more times. Leaving out the serial would be an easy slip, and it would make the movie treat a live script as a dead one. I put the three assignments into a fixture helper, AwaitEnd. It reads the serial at the moment of the call, so the test with the dead script still has to call it before deleting the script, and it does.

The new cases also have to play clips to their end. RunOut remembers the current movie and runs 40 ms frames, at most ten, until the current slot holds something else. It compares against the remembered pointer rather than waiting for null, because a pending movie takes the slot over as the first one ends. It never dereferences that pointer, since Update may already have deleted the object. When the movie is still current after ten frames it returns false, so a hang becomes a failed check.

The case with two movies gives both scripts the label "#10" deliberately. The first clip has three frames and the second has four, so both fit well within the limit of ten at 25 frames a second. After the first clip ends, the second must be current, the pending slot must be empty, and the log must be {"one:#10"}. After the second clip ends, the log must be {"one:#10", "two:#10"}. This pins the order of the calls, and it also shows that the takeover does not call the second script early.

The skip case covers the other way in which a movie ends. The first Skip brings up the prompt only, so after one more frame the movie must still be current and the log empty. After the second Skip and another frame the movie is gone, and the log holds the single entry "main:#5". I run a further frame and compare again, so that a repeated call would also be caught. I do not check the log between the second Skip and the frame after it, because the case is about the script being called once, not about which of the two steps makes the call.

The test for a replaced pending movie stops today once the timer update has produced "#77". I let it continue: the first movie runs out, the replacement becomes current, and then the replacement runs out as well. Neither of them has a script attached in this test, so the log must still be {"waiting:#77"}. Without this, a movie that wrongly inherited the waiting script of the one it replaced would call it a second time unnoticed.

These expectations rest on what I know of the movie class: its per-frame update ends finished movies and lets the pending one take over, and ending a movie calls its script back. A skip should reach that same ending through the picture's finished mark, so I expect the skipped movie to behave like one that ran out. The program's code needs no change for any of this, though the tests still have to be run to confirm it.

One limit is that the names identify scripts only as far as a test keeps them distinct. The two-movie case does that with "one" and "two". The other cases use a single script each, so there the name mainly documents the expectation, and it catches a call that goes to an unrelated machine which start-up left behind.

@@ -31,15 +31,15 @@
 
 namespace {
 
-// Cleared in each SetUp and filled by RecordCall with the names of the functions scripts are asked
-// to call.
+// Cleared in each SetUp and filled by RecordCall with a "script:function" entry for each function a
+// script is asked to call.
 std::vector<std::string> gCalls;
 
 void RecordCall(cTarvelScript* script, const char* name)
 {
     // The gameplay start-up's call of "Main::Init" is not the test's.
     if (script != gTarvel.mGameplay.mMainScript)
-        gCalls.push_back(name);
+        gCalls.push_back(std::string(script->mName.c_str()) + ":" + name);
 }
 
 // Builds a clip at 25 frames a second; with sound, it carries 8,000 zeroed audio values as its own
@@ -153,6 +153,26 @@
         }
     }
 
+    // Has the movie call the script back at the label when it ends. The serial is read here, so the
+    // script must still be alive.
+    static void AwaitEnd(cTarvelScript* script, cTarvelVideo* movie, const char* label)
+    {
+        movie->mScript = script;
+        movie->mScriptSerial = script->mSerial;
+        movie->mLabel = label;
+    }
+
+    // Runs 40 ms frames until the current movie has gone or another has taken its place; false when
+    // it is still current after ten frames.
+    bool RunOut()
+    {
+        // Only compared, never followed: Update may delete the movie.
+        const cTarvelVideo* current = gTarvel.mMovie;
+        for (int i = 0; i < 10 && gTarvel.mMovie == current; ++i)
+            Frame(40);
+        return gTarvel.mMovie != current;
+    }
+
     // An Ogg-encoded tone of the given length, used as a movie's separate sound.
     static testkit::Bytes Ogg(double seconds)
     {
@@ -176,9 +196,7 @@
     movie->mView = &view;
     ASSERT_NE(movie->mImage, nullptr);
     ASSERT_NE(movie->mImage->mVideo, nullptr);
-    movie->mScript = &script;
-    movie->mScriptSerial = script.mSerial;
-    movie->mLabel = "#120";
+    AwaitEnd(&script, movie, "#120");
     EXPECT_EQ(movie->mImage->mPlayMode, kImageOnce);
     EXPECT_FLOAT_EQ(movie->mImage->mColormap, 2.0f);
     // A streamed video keeps its slot open, so mSlot is set.
@@ -196,7 +214,7 @@
     // The clip ends one frame before the video's last; the movie goes at the
     // update after.
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, -1}));
-    EXPECT_EQ(gCalls, std::vector<std::string>{"#120"});
+    EXPECT_EQ(gCalls, std::vector<std::string>{"main:#120"});
     // Its view is selected as it ends.
     EXPECT_EQ(scene.mView, &view);
     gTarvel.mScene = nullptr;
@@ -212,9 +230,7 @@
     });
     cTarvelVideo* first = Start("first");
     auto* script = new cTarvelScript("gone");
-    first->mScript = script;
-    first->mScriptSerial = script->mSerial;
-    first->mLabel = "OnEnd";
+    AwaitEnd(script, first, "OnEnd");
     delete script;
     auto* second = new cTarvelVideo;
     ASSERT_EQ(second->Play("second", false), 0);
@@ -240,9 +256,7 @@
     cTarvelScript script("waiting");
     auto* pending = new cTarvelVideo;
     ASSERT_EQ(pending->Play("second", false), 0);
-    pending->mScript = &script;
-    pending->mScriptSerial = script.mSerial;
-    pending->mLabel = "#77";
+    AwaitEnd(&script, pending, "#77");
     auto* next = new cTarvelVideo;
     testing::internal::CaptureStderr();
     ASSERT_EQ(next->Play("second", false), 0);
@@ -256,7 +270,65 @@
     EXPECT_TRUE(gCalls.empty());
     pt::AdvanceClock(16);
     gTarvel.mTimer.Update();
-    EXPECT_EQ(gCalls, std::vector<std::string>{"#77"});
+    EXPECT_EQ(gCalls, std::vector<std::string>{"waiting:#77"});
+    // Neither the current movie nor the replacement calls the script again as it ends.
+    EXPECT_TRUE(RunOut());
+    EXPECT_EQ(gTarvel.mMovie, next);
+    EXPECT_TRUE(RunOut());
+    EXPECT_EQ(gTarvel.mMovie, nullptr);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"waiting:#77"});
+}
+
+// Two movies in a row, each with a live script waiting at the same label, so that only the script's
+// name tells the calls apart. Each script is called when its own movie runs out.
+TEST_F(VideoTest, EachMovieCallsItsOwnScriptAtItsOwnEnd)
+{
+    StartWith([&](testkit::ArchiveWriter& writer) {
+        writer.AddShared(1, "first", 12, Video(3), false);
+        writer.AddShared(1, "second", 12, Video(4), false);
+    });
+    cTarvelScript one("one");
+    cTarvelScript two("two");
+    cTarvelVideo* first = Start("first");
+    ASSERT_NE(first, nullptr);
+    AwaitEnd(&one, first, "#10");
+    auto* second = new cTarvelVideo;
+    ASSERT_EQ(second->Play("second", false), 0);
+    AwaitEnd(&two, second, "#10");
+
+    EXPECT_TRUE(RunOut());
+    EXPECT_EQ(gTarvel.mMovie, second);
+    EXPECT_EQ(gTarvel.mCutSceneMovie, nullptr);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"one:#10"});
+
+    EXPECT_TRUE(RunOut());
+    EXPECT_EQ(gTarvel.mMovie, nullptr);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"one:#10", "two:#10"}));
+}
+
+// A skipped movie calls its script back as one that ran out does: not while the prompt is up, and
+// once when the movie has ended.
+TEST_F(VideoTest, ASkippedMovieCallsItsScriptBackOnce)
+{
+    StartWith([&](testkit::ArchiveWriter& writer) {
+        writer.AddShared(1, "intro", 12, Video(20), false);
+        writer.AddShared(1, "intro", 10, Ogg(2.0), false);
+    });
+    cTarvelScript script("main");
+    cTarvelVideo* movie = Start("intro");
+    ASSERT_NE(movie, nullptr);
+    AwaitEnd(&script, movie, "#5");
+    movie->Skip();
+    Frame(40);
+    ASSERT_EQ(gTarvel.mMovie, movie);
+    EXPECT_TRUE(gCalls.empty());
+    movie->Skip();
+    Frame(40);
+    EXPECT_EQ(gTarvel.mMovie, nullptr);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"main:#5"});
+    // A frame without a movie calls nothing more.
+    Frame(40);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"main:#5"});
 }
 
 // With no resource of the name, Play fails without leaving a picture or taking the pending slot.
